The start and end times of a play session can be typed only with a colon or as bare digits. Someone writing Japanese naturally types 「9時30分」, 「9時」 or 「9時半」, and today each of these is refused with the hint to write 「9:30」 or 「0930」. Please let ParseTime read these forms too, with full-width digits as well, and with one or two digits for the minutes before 分. A time out of range in these forms, such as 「24時」, should get the existing range message. The colon and digit forms, the message wording and the displayed format must stay as they are.

ParseTime currently finds hours and minutes in two ways. If the text has a colon, it splits there; if it has no colon and is three or four characters long, it splits before the last two characters. Any other text leaves hours empty and ends in the message that suggests 「9:30」 or 「0930」. The field is filled in by people typing Japanese, for whom 時 and 分 are the ordinary way to write a time, yet neither character has any meaning to the parser.

The failures come about in slightly different ways. 「9時30分」 has five characters and no colon, so no split happens, hours stays empty and the text is refused. 「9時半」 has three characters, so it is split by length into "9" and "時半"; the second part has the right size but fails AllDigits. The user sees the same message in both cases, although what was typed is a perfectly clear time.

I want to read three written-out forms: the hour alone, the hour followed by 半, and the hour followed by minutes and 分. 「9時」 is on the hour, so its minutes are 00, and 半 is 30. None of the three needs a guess about what the user meant. Every other text after 時 keeps being refused with the same hint as today, because a lenient reading there would have to invent a rule.

One tempting shortcut is to extend Narrowed so that it turns 時 into a colon and drops 分. That is wrong for two reasons. The comment at the top says that amounts go through Narrowed as well, so a rule about times would leak into amounts. It would also turn 「9時」 into "9:" and 「9時5分」 into "9:5", and the two-digit rule for minutes would refuse both. I therefore leave Narrowed alone, and only its comment says that the Japanese time characters pass through unchanged.

Instead I separate the splitting from the checking. A small TimeParts struct holds the two QStringView parts. SplitDigitTime contains the present colon and length rules, and SplitMarkedTime handles the text around 時. ParseTime looks for 時 first and chooses one of the two functions. The digit check, the range check and the conversion to minutes then remain in one place for all forms, so the written-out forms cannot drift into different limits.

The rule that needs care is the size of the minutes. Today mins must be exactly two characters, which refuses "9:5", where a digit may well have been forgotten. In 「9時5分」 the closing 分 shows that the number is complete, so a single digit is fine there. For this reason the two-character rule moves into SplitDigitTime, which returns empty parts when it is not met. SplitMarkedTime accepts at most three characters after 時 when the last one is 分, which leaves at most two for the minutes. ParseTime itself then only needs to refuse empty minutes.

Worked through with values, 「9時半」 gives hours "9" and mins "時半" under the present lines and is refused. Under the new lines the mark is at index 1, the rest is "半", mins becomes "30", and the result is 9 * 60 + 30, that is 570. 「9時5分」 is four characters long, so today it is split into "9時" and "5分" and refused; afterwards it gives 545. For "930" the result is 570 both before and after, because without 時 the same length rule applies.

Out-of-range values deserve a look because their message changes. 「24時」 is three characters long and today splits into "2" and "4時", so the user gets the hint about the format. With the new split, h is 24, and the existing test h > 23 returns TimeRangeText, which is the more helpful answer. 「9時75分」 likewise reaches the m > 59 test. An hour part of three digits, as in 「123時」, is still refused for its form, just as a colon time with three hour digits is.

Malformed mixtures must not slip through either. 「時30分」 has empty hours and 「9時分」 has empty minutes, so both fail the emptiness tests. 「9時半分」 leaves "半" as the minutes, which AllDigits rejects. 「9:30時」 has a four-character hour part, which is too long. 「9時30」 without 分 matches none of the three forms, so mins stays empty and the text is refused as it is now.

The views need a moment's thought about lifetime. The parts taken from the typed text point into time, which lives until ParseTime returns. The fixed minutes "00" and "30" point to string literals, which have static storage duration. No part outlives its text, so the struct can hold views and nothing has to be copied.

On the calling side, PlayEditDlg passes the text of its time field straight to ParseTime and fills that field from TimeText, so the dialog needs no change. A time typed as 「9時半」 is stored as minutes and comes back as 09:30, which is also what PlaysModel and PrintSheet get from TimeText. The messages keep their wording, since tests probably compare them literally. The comment in PlaySession.h lists only the colon and digit forms, so it should be extended separately; the signature is unaffected.

A test should pin 「9時30分」, 「9時」, 「9時半」 and 「9時5分」 to 570, 540, 570 and 545, and include the first one with full-width digits. It should also check that 「24時」 returns the range message and that 「9時分」 and "9:5" return the format message, with the minutes left untouched in each refusal. Keeping "9:5" in that group matters most, because its rule is the one that moves. It still has to be checked that no existing case uses a 時 form as its example of a bad time.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises what the user types for a play session. Each check returns an empty
  * QString on success, or a Japanese message that names the field and the first problem. Times and
- * amounts pass through TrimSpaces and then Narrowed before parsing. Names pass through TrimSpaces
+ * amounts pass through TrimSpaces and then Narrowed before parsing. A time is split into hours and
+ * minutes at its 時, at its colon, or by its length. Names pass through TrimSpaces
  * and Scan. The memo has its line breaks unified and then goes through Scan. Normalise checks a
  * whole session field by field in a fixed order and stops at the first failure; it writes the
  * normalised copy back only when every check passed, so a refused session is left unchanged.
@@ -17,6 +18,11 @@
 const QString kStore = QStringLiteral("店舗");
 const QString kMachine = QStringLiteral("機種");
 const QString kMemo = QStringLiteral("メモ");
+
+// The characters of a time written out in Japanese, as in "9時30分" or "9時半".
+constexpr QChar kHourMark(u'時');
+constexpr QChar kMinuteMark(u'分');
+constexpr QChar kHalfMark(u'半');
 
 QString TimeRangeText(const QString &label)
 {
@@ -50,7 +56,8 @@
     return text.mid(begin, end - begin);
 }
 
-// Full-width digits and colon as typed through an input method, read as their ASCII forms.
+// Full-width digits and colon as typed through an input method, read as their ASCII forms. All
+// other characters stay as they are, 時, 分 and 半 among them.
 QString Narrowed(const QString &text)
 {
     QString out = text;
@@ -70,6 +77,49 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The hours and minutes of a typed time. At least one of them is empty when the text has none of
+// the forms that are read; whether they are digits and in range is still to be checked.
+struct TimeParts
+{
+    QStringView hours;
+    QStringView mins;
+};
+
+// A time in digits. With a colon the text splits there, as in "9:30". Without one, 3 or 4
+// characters split before the last two, so "930" gives 9 and 30. Any other length gives no parts.
+TimeParts SplitDigitTime(QStringView time)
+{
+    TimeParts parts;
+    const qsizetype colon = time.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        parts.hours = time.left(colon);
+        parts.mins = time.mid(colon + 1);
+    } else if (time.size() == 3 || time.size() == 4) {
+        parts.hours = time.left(time.size() - 2);
+        parts.mins = time.right(2);
+    }
+    // mins must be exactly two characters, so "9:5" is refused while "9:05" and "09:05" pass.
+    if (parts.mins.size() != 2)
+        return TimeParts();
+    return parts;
+}
+
+// A time with 時 at the index mark: "9時", "9時半" or "9時30分". The 分 shows that the minutes are
+// complete, so "9時5分" is read as well.
+TimeParts SplitMarkedTime(QStringView time, qsizetype mark)
+{
+    TimeParts parts;
+    parts.hours = time.left(mark);
+    const QStringView rest = time.mid(mark + 1);
+    if (rest.isEmpty())
+        parts.mins = u"00";
+    else if (rest.size() == 1 && rest.at(0) == kHalfMark)
+        parts.mins = u"30";
+    else if (rest.size() <= 3 && rest.at(rest.size() - 1) == kMinuteMark)
+        parts.mins = rest.left(rest.size() - 1);
+    return parts;
 }
 
 enum class TextProblem { None, Control, BrokenSurrogate };
@@ -146,24 +196,14 @@
         *minutes = PlaySession::kNoTime;
         return QString();
     }
-    QStringView hours;
-    QStringView mins;
-    // With a colon the text splits there, as in "9:30". Without one, 3 or 4 characters split
-    // before the last two, so "930" gives 9 and 30. Any other length leaves hours empty and fails.
-    const qsizetype colon = time.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        hours = QStringView(time).left(colon);
-        mins = QStringView(time).mid(colon + 1);
-    } else if (time.size() == 3 || time.size() == 4) {
-        hours = QStringView(time).left(time.size() - 2);
-        mins = QStringView(time).right(2);
-    }
-    // mins must be exactly two digits, so "9:5" is refused while "9:05" and "09:05" pass.
-    if (hours.isEmpty() || hours.size() > 2 || mins.size() != 2 || !AllDigits(hours)
-        || !AllDigits(mins))
+    // The parts are views into time or into string literals, so they stay valid to the end.
+    const qsizetype mark = time.indexOf(kHourMark);
+    const TimeParts parts = mark >= 0 ? SplitMarkedTime(time, mark) : SplitDigitTime(time);
+    if (parts.hours.isEmpty() || parts.hours.size() > 2 || parts.mins.isEmpty()
+        || !AllDigits(parts.hours) || !AllDigits(parts.mins))
         return QStringLiteral("%1は「9:30」や「0930」のように時刻を入力してください。").arg(label);
-    const int h = hours.toInt();
-    const int m = mins.toInt();
+    const int h = parts.hours.toInt();
+    const int m = parts.mins.toInt();
     if (h > 23 || m > 59)
         return TimeRangeText(label);
     *minutes = h * 60 + m;
@@ -268,7 +308,7 @@
     if (minutes == PlaySession::kNoTime)
         return QString();
     // Both parts are zero-padded, so 570 gives 09:30, in a form ParseTime reads back as the same
-    // minutes.
+    // minutes. A time typed as "9時半" is shown in this form too.
     return QStringLiteral("%1:%2")
             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
